Rights are tedious to maintain when many rows need the same change. On a group's detail page several rows can be selected, yet the buttons that give or remove all rights change just one of them. The same goes for "Kullanıcıya Tüm Yetkileri Ver" and "Kullanıcıdan Tüm Yetkileri Al" in the rights screen's list variant. These actions should cover every selected row and keep the selection; with one row they should still step down. The group's detail page should also offer giving or removing a single right in the selected rows by context menu, and both places an entry that selects all rows.

I start with setAllRights(). It works out a single row from detailGrid_->currentIndex(), or from d.recNo() when the grid has no current index, writes the kRightColumns of that row and posts it. It never asks the grid which rows are selected. The constructor sets only the selection behaviour of detailGrid_, to SelectRows, and a QTableView defaults to ExtendedSelection. So a user can already mark several rows there, and the button then ignores all but the current one.

A concrete case shows the effect. Take five detail rows, numbered 0 to 4, with rows 1, 2 and 3 selected and row 3 current, and call setAllRights(false). Today only row 3 gets zeros. Then next is min(4, 4) = 4, the dataset seeks to row 4 and setCurrentIndex() moves the grid there, which also replaces the selection. Rows 1 and 2 keep their old rights, and the user has to mark them again to notice or to repair it.

giveAll() in TFYetkiTanimlama has the same shape: one row from currentDatasetRow() or d.recNo(), one post, then selectDatasetRow() on the next row. In the same class flipRight() already handles a whole selection: it collects the selected rows through the proxy, seeks and posts each one, and selects them again at the end. The need for changes across several rows is therefore already accepted in this file, but it is met for one action out of three.

The obvious step is to take the working parts out of flipRight() and let the other two actions use them. I want three small file-local helpers: one that turns a grid's selection into sorted dataset rows, one that selects given dataset rows again, and one that seeks, changes and posts row by row. Copying the loop into setAllRights() and giveAll() would be shorter today, but then the rule for stopping at a failure would live in three places. New member functions would need declarations in the header, and nothing outside this file needs to call these helpers.

The row numbers need some care. The rights screen shows its data through a QSortFilterProxyModel, so a view row is not a dataset row, while the group's detail grid takes its index row directly as the dataset row. The helpers look for a proxy with qobject_cast and map through it only when there is one. The rows must also be collected before the first post, because a posted value may move a row in a sorted view. flipRight() says so in its own comment, and the reason holds equally for giveAll().

With fewer than two selected rows I keep exactly the present behaviour: the current row is changed, and after a successful post the next row becomes current. That walking down is useful, since repeated presses go through the list, and at least one test relies on the last row staying current after giveAll(). It also covers the case where the only selected row is not the current one, because the current row still decides, as it does today.

With two or more selected rows, stepping down makes no sense, since there is no single next row. It would also destroy the selection, and with it the chance to press the opposite action on the same rows. So in the example above rows 1, 2 and 3 all get zeros, the dataset returns to row 3, where the grid still stands, and the three rows remain selected. A following setAllRights(true) gives the rights to the same three rows. It does not bring back a mixed earlier state, which is equally true of a single row today.

For failures I follow flipRight(): the first row that cannot be posted ends the loop, and the rows before it keep their new values. A transaction over all rows would look stricter, but the dataset also holds the rows in memory, so a rollback would leave the grid showing values the table does not have. When the loop stops early I do not seek back, so the dataset stays on the failing row, as it does now for a single row. The selection is restored in either case.

flipRight() itself must give the same results afterwards. With LISTE at 1, 0 and -1 in three selected rows it produces 0, 1 and 0 today, and it still does, because the decision about each value moves unchanged into the function passed to the loop. Its return value remains the count of posted rows. The check that turns away columns such as KODU and FORM becomes a helper as well, because the new menu needs the same answer.

That example also shows what a flip cannot do: it never makes a mixed selection uniform. For a group's detail rows I therefore want an explicit choice to give or to remove one right. A context menu fits better than more buttons, since the button row already holds four long captions in a reduced font, and the clicked cell names the right without a further question. Choosing to give LISTE on rows holding 1, 0 and -1 makes all three of them 1.

The menu needs a rule for the clicked row. If that row belongs to the selection, the choice applies to the whole selection; if not, it applies to the clicked row alone, so a right never changes only in rows the user was not pointing at. On a column that is no right, the menu contains just the entry that selects all rows, and a click outside any cell opens nothing. I tie the menu to FormAction::Yenile, because it is a way of editing detail rows and should be offered to those who may change records.

Selecting all rows deserves an entry of its own, since Ctrl+A is of little help on a touch screen. In the rights screen it goes at the end of the "&İşlemler" menu and is visible only when listVariant_ is true, like the entry for the users' form before it. The other variant is meant for one row at a time, so the entry would be misleading there. The comment in OpenRightsScreen() that describes what that variant lacks has to mention it too.

I also set ExtendedSelection explicitly on detailGrid_. It is the default and changes nothing for the user, but from now on the buttons depend on it, and a dependency like that should stand where the grid is built. The button captions speak of one selected row and still fit the single case; I leave them alone, as they are texts users know and a test may look buttons up by them.

Tests should pin down both paths. With one row current, setAllRights() and giveAll() still change that row and move to the next, staying put on the last. With rows 1, 2 and 3 of five selected, exactly those three change, rows 0 and 4 keep their values, and the selection is the same afterwards. For the rights screen the same check belongs on a grid sorted differently from the dataset, because that is where a forgotten mapping would show. The menu can be tested by emitting customContextMenuRequested and triggering an action of the open popup, once inside the selection and once on a row outside it.

@@ -4,7 +4,8 @@
  * and narrows its table in prepareDataset(); the base class does the listing and editing, and the
  * overrides add what a table needs beyond that. Users and groups are rows of the same USER table,
  * told apart by YGRUBU. OpenForm(), PickFromForm() and ShowFormModal() ask ScreenRights first and
- * return 0 without showing anything when it refuses.
+ * return 0 without showing anything when it refuses. The actions that change rights work on all
+ * selected rows of their grid; the helpers for that are in the unnamed namespace below.
  */
 #include "userscreens.h"
 
@@ -51,6 +52,122 @@
     } catch (const OperationStopped &e) {
         g.ui().ShowInfo(e.message());
     }
+}
+
+// Whether a column holds one of the rights of a USERD row.
+bool IsRightColumn(const QString &column)
+{
+    for (const char *c : kRightColumns)
+        if (column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The selected rows of a grid as row numbers of its dataset, in ascending order. A grid with a
+// sorted and filtered view is translated through its proxy, any other one is taken as it is.
+QList<int> SelectedDatasetRows(const QTableView *grid)
+{
+    QList<int> rows;
+    if (!grid->selectionModel())
+        return rows;
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(grid->model());
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows << (proxy ? proxy->mapToSource(i) : i).row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds rows of the dataset to the selection of the grid; the way back from SelectedDatasetRows().
+void SelectDatasetRows(QTableView *grid, const QList<int> &rows)
+{
+    if (!grid->selectionModel())
+        return;
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(grid->model());
+    for (int r : rows) {
+        // A row the filter now hides has no valid index and is passed over.
+        const QModelIndex i = proxy ? proxy->mapFromSource(proxy->sourceModel()->index(r, 0))
+                                    : grid->model()->index(r, 0);
+        if (i.isValid())
+            grid->selectionModel()->select(
+                i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Makes each row current in turn, lets change() set its values and posts it. Returns how many
+// rows were posted. The first row that cannot be changed or posted ends the loop, and the rows
+// before it keep their new values.
+template<typename F> int PostRows(TDDSet &d, const QList<int> &rows, F &&change)
+{
+    int posted = 0;
+    for (int r : rows) {
+        if (r < 0 || r >= d.recordCount())
+            continue;
+        d.seek(r);
+        if (!change(d) || !d.post())
+            break;
+        ++posted;
+    }
+    return posted;
+}
+
+// Gives or takes all rights in the selected rows, or in the given current row when fewer than two
+// are selected. True means that the caller should step to the next row: one row was changed and
+// saved. Several rows stay selected instead, so that the opposite action can follow.
+bool ApplyAllRights(QTableView *grid, TDDSet &d, int row, bool on)
+{
+    QList<int> rows = SelectedDatasetRows(grid);
+    const bool several = rows.size() > 1;
+    if (!several)
+        rows = QList<int>{row};
+    const int posted = PostRows(d, rows, [on](TDDSet &t) {
+        for (const char *c : kRightColumns)
+            t.setValue(QString::fromLatin1(c), on ? 1 : 0);
+        return true;
+    });
+    const bool complete = posted == rows.size();
+    if (!several)
+        return complete;
+    // Back to the row the grid stands on; after a failure the dataset stays on the failed row.
+    if (complete)
+        d.seek(row);
+    SelectDatasetRows(grid, rows);
+    return false;
+}
+
+// The context menu of a grid that shows its dataset without a proxy: gives or takes the right
+// under the mouse, and selects all rows.
+void ShowRightMenu(QTableView *grid, TDDSet &d, const QPoint &pos)
+{
+    const QModelIndex idx = grid->indexAt(pos);
+    if (!idx.isValid())
+        return;
+    const int row = idx.row();
+    const QString column = d.columns().value(idx.column());
+    QMenu menu(grid);
+    QAction *give = nullptr;
+    if (IsRightColumn(column)) {
+        give = menu.addAction(QStringLiteral("%1 Yetkisini Ver").arg(column));
+        menu.addAction(QStringLiteral("%1 Yetkisini Kaldır").arg(column));
+        menu.addSeparator();
+    }
+    QAction *selectAll = menu.addAction(QStringLiteral("Tüm Satırları Seç"));
+    QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == selectAll) {
+        grid->selectAll();
+        return;
+    }
+    // A click outside the selection means the clicked row alone.
+    QList<int> rows = SelectedDatasetRows(grid);
+    if (!rows.contains(row))
+        rows = QList<int>{row};
+    const int value = chosen == give ? 1 : 0;
+    const int posted = PostRows(
+        d, rows, [&column, value](TDDSet &t) { return t.setValue(column, value); });
+    if (posted == rows.size())
+        d.seek(row);
+    SelectDatasetRows(grid, rows);
 }
 
 // PickCodes: a check list of items ("code text"); returns the ticked codes as a code
@@ -285,6 +402,8 @@
     auto *v = new QVBoxLayout(page);
     detailGrid_ = new QTableView(page);
     detailGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The buttons and the context menu change all selected rows, so several must be selectable.
+    detailGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     detailGrid_->verticalHeader()->setDefaultSectionSize(36);
     v->addWidget(detailGrid_, 1);
     auto *h = new QHBoxLayout;
@@ -303,6 +422,12 @@
     connect(on, &QPushButton::clicked, this, [this] { setAllRights(true); });
     connect(all, &QPushButton::clicked, this, &TFGrup::addAllModules);
     connect(copy, &QPushButton::clicked, this, &TFGrup::copyFromGroup);
+    // Single rights are changed by context menu, for those who may change records.
+    detailGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detailGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (formRights().enabled(FormAction::Yenile))
+            ShowRightMenu(detailGrid_, *details_, pos);
+    });
 }
 
 TFGrup::~TFGrup()
@@ -396,20 +521,20 @@
     return true;
 }
 
-// Sets each right column of one detail row to 1 or 0 and posts the row.
+// Sets each right column to 1 or 0 in the selected detail rows and posts them. With a single row
+// the next one becomes current afterwards.
 void TFGrup::setAllRights(bool on)
 {
     TDDSet &d = *details_;
     if (d.isEmpty())
         return;
-    // The row marked in the grid counts; without one, the dataset's own position is used.
+    // The current row of the grid counts unless several are selected; without a current row, the
+    // dataset's own position is used.
     const int row
         = detailGrid_->currentIndex().isValid() ? detailGrid_->currentIndex().row() : d.recNo();
-    d.seek(row);
-    for (const char *c : kRightColumns)
-        d.setValue(QString::fromLatin1(c), on ? 1 : 0);
-    // When the row cannot be posted the selection stays on it, so that it can be tried again.
-    if (!d.post())
+    // Several rows stay selected. A single row that cannot be posted stays current as well, so
+    // that it can be tried again.
+    if (!ApplyAllRights(detailGrid_, d, row, on))
         return;
     // Walk down so that repeated presses go through the list; the last row stays.
     const int next = std::min(row + 1, d.recordCount() - 1);
@@ -508,43 +633,20 @@
 // its own value, so 1, 0 and -1 become 0, 1 and 0.
 int TFYetkiTanimlama::flipRight(const QString &column)
 {
-    bool isRight = false;
     // Columns that are no rights, such as KODU and FORM, are turned away here, since a click on
     // any cell gets this far.
-    for (const char *c : kRightColumns)
-        isRight = isRight || column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
-    auto *proxy = qobject_cast<QSortFilterProxyModel *>(grid()->model());
-    if (!isRight || !proxy || !grid()->selectionModel())
+    if (!IsRightColumn(column))
         return 0;
     // The rows are noted as row numbers of the dataset before anything changes, because a posted
     // value can move rows in the sorted view and make its positions useless.
-    QList<int> rows;
-    for (const QModelIndex &i : grid()->selectionModel()->selectedRows())
-        rows << proxy->mapToSource(i).row();
-    std::sort(rows.begin(), rows.end());
-    TDDSet &d = dataset();
-    // Counts posted rows only. The first row that cannot be set or posted ends the loop, and the
-    // rows before it keep their new value.
-    int changed = 0;
-    for (int r : rows) {
-        if (r < 0 || r >= d.recordCount())
-            continue;
-        d.seek(r);
-        const int v = d.value(column).toInt();
+    const QList<int> rows = SelectedDatasetRows(grid());
+    const int changed = PostRows(dataset(), rows, [&column](TDDSet &t) {
+        const int v = t.value(column).toInt();
         // Granted is 1 or -1; anything else turns into granted.
-        if (!d.setValue(column, (v == 1 || v == -1) ? 0 : 1) || !d.post())
-            break;
-        ++changed;
-    }
+        return t.setValue(column, (v == 1 || v == -1) ? 0 : 1);
+    });
     // The rows stay selected so that the next release turns them back.
-    for (int r : rows) {
-        // Back from dataset rows to the places in the view; a row the filter now hides has no
-        // valid index and is passed over.
-        const QModelIndex p = proxy->mapFromSource(proxy->sourceModel()->index(r, 0));
-        if (p.isValid())
-            grid()->selectionModel()->select(
-                p, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectDatasetRows(grid(), rows);
     return changed;
 }
 
@@ -579,6 +681,10 @@
     });
     // Offered only in the variant that also allows several rows to be turned over at once.
     form->setVisible(listVariant_);
+    // Likewise only where several rows can be selected.
+    QAction *selectAll
+        = m->addAction(QStringLiteral("Tüm Satırları Seç"), this, [this] { grid()->selectAll(); });
+    selectAll->setVisible(listVariant_);
 }
 
 void TFYetkiTanimlama::addGroups()
@@ -595,8 +701,8 @@
         refreshList();
 }
 
-// Gives or takes all rights in the current row and moves to the next one, so that pressing again
-// works through the list.
+// Gives or takes all rights in the selected rows, which stay selected. With a single row it moves
+// to the next one, so that pressing again works through the list.
 void TFYetkiTanimlama::giveAll(bool on)
 {
     TDDSet &d = dataset();
@@ -608,10 +714,7 @@
     // A negative number means that the list has no current row; the position of the dataset is
     // used then.
     const int row = currentDatasetRow() >= 0 ? currentDatasetRow() : d.recNo();
-    d.seek(row);
-    for (const char *c : kRightColumns)
-        d.setValue(QString::fromLatin1(c), on ? 1 : 0);
-    if (!d.post())
+    if (!ApplyAllRights(grid(), d, row, on))
         return;
     // Stops at the end: with 5 records, row 4 leads to min(5, 4) = 4.
     selectDatasetRow(std::min(row + 1, d.recordCount() - 1));
@@ -713,7 +816,7 @@
                       QWidget *parent)
 {
     // False asks for the variant that only selects rows, without turning rights over by mouse and
-    // without the menu entry for the users' form.
+    // without the menu entries for the users' form and for selecting all rows.
     TFYetkiTanimlama screen(g, s, r, caption, false, parent);
     screen.exec();
 }
